When two heavy bodies come down at almost the same moment in different parts of the level, only the first one heard gets any feedback. The second raises no dust, shakes nothing and is not counted by `landings()`, even if it hit much harder. Each separate landing should have its own dust, its own shake and its own count. Two bodies that hit each other should still give one landing between them. Landings close together should not stack the same sound or repeat the haptic tick, but different sounds should both be heard.

The cause is `gLastLanding`, a single float shared by all `Landing` components. `OnCollisionEnter2D` returns when the current time is less than 0.1 s after that value, whichever body set it. The comment above it says what it is for: two heavy bodies that meet both hear the contact, and the pair should make one sound. The test knows only the time, though, so it also silences landings that have nothing to do with each other.

Take two stones that reach the floor in the same step at time 2.0, each at speed 6, with the default `minSpeed` of 3 and `shake` of 0.12. Today the first stone sets `gLastLanding` to 2.0, plays its sound, spawns `Prefab/fx_puff` and shakes by 0.12. The second finds a difference of 0, which is under 0.1, and returns before `++mLandings`. Its dust is missing and its count stays at 0.

The result also depends on which body hears its contact first. If the first stone lands at speed 3, its shake factor is clamped to 0.5 and the shake is 0.06. If the second then lands at speed 9, its factor is 1.5 and it would shake by 0.18, but it is dropped. The player sees a heavy crash with no dust and half the default shake, and delivery order is no sensible reason for that.

What I need to recognise is the contact, not the moment. I therefore keep a short list of recent landings. Each record holds the body that landed, the object it met, the time, the clip it played and whether it gave the haptic tick. A contact has already been heard if the other object has a recent landing on this body, because that is the same meeting seen from the other side.

I also treat a contact as heard if this body itself has landed within the window. The per-component `cooldown` normally covers that case, but `cooldown` is a registered field and a template can set it to 0. The old float then still kept one body from landing twice within 0.1 s, for instance on two adjacent floor pieces, and I want that protection to stay.

Simply removing the shared time and relying on `cooldown` would not work. Each of two colliding stones has its own `mLast`, so both would pass the test and one hit would give two puffs and two counts. Comparing contact positions is another option, but it needs a distance threshold, and two stones landing side by side could fall inside it. The identity of the two objects needs no tuning.

To compare identities, both sides must name the same object. `Landing` works on the object that carries the `Rigidbody2D`, while the other side of the collision may be a collider on a child of its body. I resolve it with `GetComponentInParent<Rigidbody2D>()`, which starts at the object itself, and fall back to the object when there is no body above it. The arrow, rope and animal test keeps using the object it uses today.

Sound and haptics need a different rule from dust and shake. Two copies of one clip started together mostly just get louder, and two ticks within 0.1 s are hard to tell apart. So a clip is skipped while a recent record has played the same clip, and the tick is skipped while a recent record has given one. Two bodies with different `sound` values now both sound, which is right for, say, a stone and a plank.

The shake needs no such rule. `Fx::Shake` promises that a stronger shake under way is not weakened, so each landing can ask for its own strength and the harder one should win. In the speed 3 and speed 9 example, the requests are now 0.06 and 0.18, and the harder hit is felt whichever is heard first.

There is a trap in deriving the sound rule from the records. Suppose three stones with the same clip land at 0, 0.06 and 0.12 s. The second is silent because of the first. If its record still named the clip, the third would be silenced by a sound that never played, and a steady run of landings could go quiet after the first. So a record stores the clip only when the landing played it, and the tick only when it was given. The third stone then plays, as the record from time 0 has expired.

Records must also disappear when they stop meaning anything. I drop those that are 0.1 s old or more, which keeps the present strict comparison, and those whose time lies ahead of the clock, which the `now >= gLastLanding` test covers today. I also drop records whose body no longer exists. An engine can be started afresh in the same process, and at present a landing at 0.50 in one run can silence one at 0.55 in the next, because the clock has not gone behind the stored value.

That is why the records hold `Handle<GameObject>` and not raw pointers. A handle should read as null once its object is destroyed, so a later object allocated at the same address is not mistaken for the old one. Pruning happens just before each lookup, so the list holds only what landed within the last 0.1 s and stays short without any per-frame work. `Landing` asks for no updates, and that can stay so.

The order of the early returns matters too. The speed and `cooldown` tests stay ahead of the new lookup, so a contact rejected there leaves no record. If one stone of a pair is still cooling down and hears the contact first, it returns, and the other stone can still land. `mLast` is set only for an accepted landing, so a body whose contact was already heard does not start its cooldown, which is how it works now.

Tests should cover two stones landing on the floor in the same step, with `landings()` at 1 for each and two puffs under the level. Two stones that collide in the air should total one landing, including when the other stone's collider sits on a child object. I would also check that a shared clip starts once, that two different clips both start, and that the three-stone sequence plays its clip at 0 and 0.12 s. A body with `cooldown` 0 that touches two floor pieces at once should still count one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "camera/ScreenShake.h"
@@ -10,6 +12,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
@@ -79,8 +82,54 @@
 }
 
 namespace {
-// Two heavy bodies meeting both hear the contact: one landing sound for the pair.
-float gLastLanding = -1.0f;
+// How long a landing counts as recent, in seconds.
+constexpr float kRecentLanding = 0.1f;
+
+// A landing that gave feedback. Others close to it in time look it up, so that
+// one contact is not heard twice and sounds and ticks do not pile up.
+struct LandingRecord {
+    Handle<GameObject> body;   // the one that landed
+    Handle<GameObject> other;  // what it landed on
+    float time = 0.0f;
+    std::string sound;    // the clip it played; empty when it played none
+    bool buzzed = false;  // whether it gave the haptic tick
+};
+std::vector<LandingRecord> gRecentLandings;
+
+// Drops the records that are too old, and those left by an earlier scene or
+// engine: their body is gone or their time lies ahead of the clock.
+void ForgetOldLandings(float now) {
+    std::erase_if(gRecentLandings, [now](const LandingRecord& r) {
+        return !r.body.Get() || r.time > now || now - r.time >= kRecentLanding;
+    });
+}
+
+// The object whose body carries `o`'s collider; `o` itself when there is no body.
+GameObject& BodyObject(GameObject& o) {
+    const Rigidbody2D* body = o.GetComponentInParent<Rigidbody2D>();
+    return body ? body->gameObject() : o;
+}
+
+// Two heavy bodies meeting both hear the contact: one landing for the pair.
+// A body that has just landed does not land again on a second piece of ground.
+bool AlreadyHeard(const GameObject& body, const GameObject& other) {
+    return std::any_of(gRecentLandings.begin(), gRecentLandings.end(), [&](const LandingRecord& r) {
+        const GameObject* landed = r.body.Get();
+        return landed == &body || (landed == &other && r.other.Get() == &body);
+    });
+}
+
+// Whether a recent landing played this very clip (one that stayed silent does not count).
+bool JustPlayed(const std::string& sound) {
+    return std::any_of(gRecentLandings.begin(), gRecentLandings.end(),
+                       [&](const LandingRecord& r) { return r.sound == sound; });
+}
+
+// Whether a recent landing gave the haptic tick.
+bool JustBuzzed() {
+    return std::any_of(gRecentLandings.begin(), gRecentLandings.end(),
+                       [](const LandingRecord& r) { return r.buzzed; });
+}
 }  // namespace
 
 void Landing::OnCollisionEnter2D(Collision2D& collision) {
@@ -90,6 +139,8 @@
     if (!other || other->layer() == LayerMask::NameToLayer("Arrow") ||
         other->layer() == LayerMask::NameToLayer("Rope") || other->GetComponent<Animal>())
         return;
+    // The collider may sit below its body; the body is what a landing is known by.
+    GameObject& met = BodyObject(*other);
     // Only a falling body lands: a resting stone that something bumps into does not.
     const Rigidbody2D* own = GetComponent<Rigidbody2D>();
     if (!own || own->bodyType() != RigidbodyType2D::Dynamic) return;
@@ -100,13 +151,20 @@
     if (along < minSpeed) return;
     const float now = Time::time();
     if (mLast >= 0.0f && now - mLast < cooldown) return;
-    if (gLastLanding >= 0.0f && now >= gLastLanding && now - gLastLanding < 0.1f) return;
-    mLast = gLastLanding = now;
+    ForgetOldLandings(now);
+    if (AlreadyHeard(gameObject(), met)) return;
+    mLast = now;
     ++mLandings;
-    if (!sound.empty()) MusicManager::Instance().PlaySound(sound);
+    // Every landing has its own dust and shake; the same clip and the haptic
+    // tick are not repeated while a recent landing has just given them.
+    const bool play = !sound.empty() && !JustPlayed(sound);
+    const bool buzz = !JustBuzzed();
+    gRecentLandings.push_back({Handle<GameObject>(&gameObject()), Handle<GameObject>(&met), now,
+                               play ? sound : std::string(), buzz});
+    if (play) MusicManager::Instance().PlaySound(sound);
     Fx::Spawn("Prefab/fx_puff", Fx::ContactPoint(collision, transform().position(), 0.35f));
     Fx::Shake(shake * std::clamp(along / (2.0f * minSpeed), 0.5f, 1.5f));
-    Fx::Buzz(HapticPattern::Hit);
+    if (buzz) Fx::Buzz(HapticPattern::Hit);
 }
 
 void MotionTrail::Start() {
